The tests for finding the B target discard most of what a search returns: they check at most whether the result converts to true. A wrong step, station list or chosen remote in the result would go unnoticed. Cover the result after a choice among several stations, after a list holding just the A target, and after a failed query, an unwritten list and a missing station script.

`QueryDiagMacs` returns a `DiscoveryOutcome`, but `ChooserWritesTheChosenStation` drops it and looks at `state_` and the desk's boxes. Those checks cover what the Diagnostic tab displays. They say nothing about `stations`, `remote`, `local` or `failed`, which a front end without address fields would probably read instead. If the function filled `state_` correctly and returned an outcome with an empty `stations`, the chooser test would still pass.

I keep the chooser test's scenario and store the result there, because it already has the most informative input: three stations with the middle one chosen. With that input the outcome should hold `kB1`, `kB2` and the address ending in 03, in that order, with `remote` equal to `kB2` and `local` equal to `kLocal`. Choosing the middle station matters, since an implementation that reported the first or the last one would fail. The existing checks on `state_` and the boxes remain beside the new ones.

The failure results need their own test, because a boolean false cannot tell them apart. Removing `address.src` should give `DiscoveryStep::kQuery`. Once the address answers again but no station list is written, the step should be `kStations`, with `local` already set to `kLocal`. Removing `get_stations.bat` gives `kStations` as well, so there the difference lies in `ToolchainMissing()`: false when the script ran without writing a list, true when there was no script to run. I run the query failure first, so that no file left over from an earlier successful query can influence it. A table would also work, but three short steps that each change one thing are easier to follow than a row of flags.

One further result is easy to confuse with a failure. When the list holds just the A target's own line, the search has completed, although there is nothing to offer. The header documents `stations` as leaving the A target out and `remote` as set when there is any, so the outcome should convert to true with an empty `stations` and no `remote`. This deserves its own test, because a caller that treated it as a failed query would report the wrong problem. It also separates the optional in the outcome from the `MacAddress` argument of `FindRemoteTarget`, which the header says is set to zeros in that case.

I leave out the chooser being closed without a choice. The header describes `remote` as the one chosen among several, and that wording does not settle what the field holds when nobody chooses. Pinning a value there would be a guess. The expectations I do add follow from the documented meaning of the fields, so the program itself should need no change.

@@ -108,7 +108,11 @@
 TEST_F(RemoteTargetTest, ChooserWritesTheChosenStation) {
   WriteStations(kB1Line + kB2Line + "00:01:40:DE:AD:03\n");
   desk_.chooser = [](const std::vector<std::string>&, MacAddress& selected) { selected = kB2; };
-  QueryDiagMacs(state_, desk_);
+  const DiscoveryOutcome outcome = QueryDiagMacs(state_, desk_);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.local, kLocal);
+  EXPECT_EQ(outcome.stations, (std::vector<MacAddress>{kB1, kB2, Mac(0xDE, 0xAD, 0x03)}));
+  EXPECT_EQ(outcome.remote, kB2);
   EXPECT_EQ(state_.LocalMac, kLocal);
   EXPECT_EQ(state_.RemoteMac, kB2);
   EXPECT_TRUE(desk_.boxes.empty());
@@ -179,6 +183,36 @@
   }
 }
 
+// The outcome names the step that stopped the search, and tells a missing station script from one
+// that ran without writing a list.
+TEST_F(RemoteTargetTest, OutcomeNamesTheFailedStep) {
+  std::remove((home_.path() + "/address.src").c_str());
+  const DiscoveryOutcome unanswered = QueryDiagMacs(state_, desk_);
+  EXPECT_EQ(unanswered.failed, DiscoveryStep::kQuery);
+  EXPECT_FALSE(unanswered.ToolchainMissing());
+
+  home_.WriteFile("address.src", kLocalLine);
+  const DiscoveryOutcome unwritten = QueryDiagMacs(state_, desk_);
+  EXPECT_EQ(unwritten.failed, DiscoveryStep::kStations);
+  EXPECT_FALSE(unwritten.ToolchainMissing());
+  EXPECT_EQ(unwritten.local, kLocal);
+
+  std::remove((home_.kernel() + "/get_stations.bat").c_str());
+  const DiscoveryOutcome missing = QueryDiagMacs(state_, desk_);
+  EXPECT_EQ(missing.failed, DiscoveryStep::kStations);
+  EXPECT_TRUE(missing.ToolchainMissing());
+  EXPECT_EQ(missing.local, kLocal);
+}
+
+// A list with just the A target is a completed search that offers nothing, not a failed one.
+TEST_F(RemoteTargetTest, OutcomeWithoutStationsIsNoFailure) {
+  WriteStations(kLocalLine);
+  const DiscoveryOutcome outcome = QueryDiagMacs(state_, desk_);
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(outcome.stations.empty());
+  EXPECT_FALSE(outcome.remote.has_value());
+}
+
 // When the local query fails it returns false with one box, and get_stations.bat is never called.
 TEST_F(RemoteTargetTest, FailedQueryRunsNoStationScript) {
   std::remove((home_.path() + "/address.src").c_str());
